Material value decoding repeats itself. The scaling of colour bytes is written out separately for red, green and blue, and shininess and transparency each spell out the same steps to decode and clamp a nested percentage. A fix to one copy can easily miss the others. State each of these rules once, with every loaded colour, shininess and transparency value staying exactly as it is today.

readColor has two successful branches, one for the float colour chunks and one for the byte colour chunks, and each assigns color.r, color.g and color.b by hand. In the byte branch the expression static_cast<float>(readByte() / 255.0) therefore appears three times. In readMaterial, the ambient, diffuse and specular cases all call readColor(readChunk()), while shininess and transparency both call clampFraction(readPercentage(readChunk())). The results are correct. The weakness is that the range rule for a fraction and the scale for a byte have several copies that must agree, and that the comment about the nested header sits on the ambient case although it applies to all five fields.

In readColor I put pointers to the three components in a local array, in the order red, green, blue, and let each branch loop over it. Order matters because every read moves the cursor, and a range-based for visits the array from first to last, so the sequence of reads stays the same. I considered collapsing the two branches into one that chooses the reader by a flag, but the switch already separates the two forms and the error case clearly, and a flag would only repeat that decision. The division stays in double before the conversion to float, so no rounding changes.

In readMaterial I use two local lambdas, readNestedColor and readNestedFraction. New private member functions would need a declaration in the class header, which is too much for two one-line helpers used only in this function. Moving the clamp into readPercentage would be shorter still, but that function also decodes texture map strengths, and clamping those would change what the loader returns. With the lambdas, the clamp belongs to the two material fields that need it, and the explanation of the nested header can stand above both helpers.

For a byte colour chunk holding 51, 102 and 255, the present lines give 0.2, 0.4 and 1.0 for r, g and b, and the loop gives the same three values from the same three reads. For a transparency field whose nested percentage decodes to 1.5, both forms pass 1.5 through clampFraction, so the stored value is 1. A chunk with an unknown id still reaches the default branch, reports the same message and returns the colour as constructed, because filling the pointer array reads nothing and writes nothing to the colour.

Lights also get their colour from readColor, so its signature and cursor movement have to stay as they are, and they do. A test should pin down a byte colour with three different components, which would expose a swapped order, and a float colour with three different components for the other branch. It should also load a material whose shininess and transparency differ, with one of them above 1, to show that each field receives its own clamped value.

@@ -29,19 +29,19 @@
 {
     gotoChunk(chunk);
     ColorRGB color;
+    // Every form stores red, green and blue in this order.
+    float* const components[] = {&color.r, &color.g, &color.b};
     switch (chunk.id) {
     case kColorFloatChunk:
     case kColorFloatLinearChunk:
-        color.r = readFloat();
-        color.g = readFloat();
-        color.b = readFloat();
+        for (float* component : components)
+            *component = readFloat();
         break;
     case kColorBytesChunk:
     case kColorBytesLinearChunk:
         // The byte forms scale 0 to 255 into 0 to 1: a byte of 51 gives 0.2.
-        color.r = static_cast<float>(readByte() / 255.0);
-        color.g = static_cast<float>(readByte() / 255.0);
-        color.b = static_cast<float>(readByte() / 255.0);
+        for (float* component : components)
+            *component = static_cast<float>(readByte() / 255.0);
         break;
     // An unknown id leaves the colour as constructed, with the cursor at the chunk's data.
     default: reportError("Loader3ds::ReadColor - error this is not a color chunk"); break;
@@ -65,6 +65,10 @@
 {
     Material material;
     bool abandoned = false;
+    // The data of a colour or fraction field is a nested value chunk, whose header readChunk reads
+    // from the start of the field's data.
+    const auto readNestedColor = [&] { return readColor(readChunk()); };
+    const auto readNestedFraction = [&] { return clampFraction(readPercentage(readChunk())); };
     gotoChunk(chunk);
     walkSubChunks(chunk, [&](const ChunkSpan& child) {
         switch (child.id) {
@@ -74,13 +78,11 @@
             material.assignName(name);
             break;
         }
-        // The field's data is a nested colour chunk, whose header readChunk reads from the start
-        // of the child's data.
-        case kAmbientChunk: material.ambient = readColor(readChunk()); break;
-        case kDiffuseChunk: material.diffuse = readColor(readChunk()); break;
-        case kSpecularChunk: material.specular = readColor(readChunk()); break;
-        case kShininessChunk: material.shininess = clampFraction(readPercentage(readChunk())); break;
-        case kTransparencyChunk: material.transparency = clampFraction(readPercentage(readChunk())); break;
+        case kAmbientChunk: material.ambient = readNestedColor(); break;
+        case kDiffuseChunk: material.diffuse = readNestedColor(); break;
+        case kSpecularChunk: material.specular = readNestedColor(); break;
+        case kShininessChunk: material.shininess = readNestedFraction(); break;
+        case kTransparencyChunk: material.transparency = readNestedFraction(); break;
         case kWireframeChunk: material.shading = 0; break;
         case kShadingChunk: {
             const int16_t shading = static_cast<int16_t>(readWord());
